A surface cell whose colouring point has the colour clNone is not drawn, but other parts of the series still treat it as present. PointAtPixel returns a point for a click on the empty hole, even when a visible cell lies behind it. The sides keep their panels, and the front side its last edge, under cells that are hidden. DrawCell sets dots in the colour clNone, and the smooth palette averages in the placeholder values of null corners. Holes in the data should look and behave like holes. Grids without clNone points must keep their present results.

A point with the colour clNone marks a hole in the data. DrawCell honours it in one place: it picks one of the four corners, reads that corner's ValueColor and returns when the result is clNone. The choice always falls on the lower column and the higher row of the cell, so the same cell disappears whichever way the grid is walked. That rule is sound, and I keep it as the definition of a hidden cell.

The problem is that the rule lives inside DrawCell and nothing else asks it. PointAtPixel tests the polygon of the cell and takes Corner0 as soon as the pixel is inside. DrawSide skips a panel when a grid point is missing, but a null point is a real point with an index of 0 or more, so it passes that check. Within DrawCell itself, the smooth palette and the dots use the corners without looking at their colours.

Take a grid of three columns and three rows where the point at column 2, row 2 is clNone. The cell over columns 2 to 3 and rows 1 to 2 takes its colour from that point, so it is not drawn. A click on the gap still returns that cell's Corner0 today. If a farther cell shows through the gap, the search never reaches it, because the rows are searched front to back and the loop ends at the first match. With the colour test added to the condition, the hidden cell does not match and the search carries on to the cells behind it. If none of them holds the pixel, the result stays -1.

The hit test needs the same corner as the drawing, although it may walk the cell from the other side. PointAtPixel flips ZStep and shifts the rows for a surface, so a fixed corner number would be wrong there. The choice depends on XStep and ZStep, so it comes out as the same grid point in both walks. For this reason I move the choice into a small file-local function, ColourCorner, and let both places call it. A second copy of the nested condition would work at first, but the two could drift apart later.

I put the colour test after PointInPolygon in the condition. ValueColor is then asked just for cells that contain the pixel, and the cost of a hit test hardly changes. The index returned is still Corner0. That point can itself be null while the cell is visible, because another corner decides whether the cell is drawn; a hit on a visible cell is still a hit.

The sides need a little more thought. The simplest rule would be to skip a panel when either of its two end points is null. In the example, the front panel from column 2 to column 3 runs along row 1, and both of its ends are ordinary points, so that rule would leave it standing with no surface above it. Conversely, a null point at column 1, row 1 does not hide its cell, whose colour comes from column 1, row 2, and the rule would remove the panel beneath a visible cell.

I therefore tie each panel to the cell that rests on it. A new file-local function, PanelColourPoint, returns the point that colours that cell. For a panel along a column it uses row K + 1 and the smaller of Fixed and the column count minus 1, because the last column belongs to a cell that starts one column earlier. For a panel along a row it uses column K and the smaller of Fixed + 1 and the row count. In the example, the front panel with K equal to 2 gets column 2, row 2, which is null, so it is skipped. The front panel with K equal to 1 gets column 1, row 2 and is still drawn.

The right side of the same grid shows why the column has to be limited. Fixed is 3 there, and the panel between rows 1 and 2 belongs to the cell over columns 2 to 3. The function returns column 2, row 2, so this panel disappears with its cell. The panel between rows 2 and 3 is decided by column 2, row 3 and stays.

A water-fall band occupies one row alone, so for a panel along a row the deciding point is in the row Fixed itself. Between two rows a water-fall has no cell at all, and there I let the higher row decide, as it does for a surface. This keeps the function to a single condition on GetWaterFall instead of a separate case for each direction.

Grids of one row or one column have no surface cells, but their sides can still be drawn. With one column, the column asked for is 0 and GridPoint returns -1. Both callers read a negative index as no objection, so the last edge of the front side is kept. With one row, the limited row is that row, and a null start point removes just its own panel. A missing neighbouring point also gives -1, and those panels stay as they are today.

The vertical line at the end of the front side closes the last panel, so it has to follow that panel. DrawSides asks PanelColourPoint with K equal to nx - 1 and returns before the line when the answer is a null point. Otherwise the example would keep a lone upright line at column 3 after its panel had gone.

The smooth palette is wrong in cells that are drawn but have a null corner. Suppose the corners hold 40, 50 and 60, and the fourth is null with a stored value of 0. Today the mean is 150 divided by 4, or 37.5, which pulls the colour towards the low end for a value that is not data. Counting just the coloured corners gives 150 divided by 3, or 50. The divisor cannot be zero, because the code runs after the colouring corner has been found to have a colour. With four ordinary corners, the sum is built in the same order and divided by 4, so the colour is the same.

For dots, the loop passes ValueColor of each corner straight to SetPixel3D, so a null corner of a visible cell is sent to the canvas as clNone. That is not a drawable colour, and the canvas probably turns it into some arbitrary pixel. I skip such a corner. The series editor can turn the dot frame on with SetDotFrame for any data, so this combination is easy to reach.

A test should use the grid with the null point at column 2, row 2. It should check that a click in the hole returns -1 when nothing lies behind, and the farther cell's point when something does, under both directions of ZStep. It should also count the side panels and the last edge, once for a surface and once for a water-fall. A fourth case should pin the mean of 50 against 37.5, and a grid without null points should give the same calls as before.

@@ -8,6 +8,31 @@
 #include "chart/engine/PlotProcs.h"
 #include "chart/extras/PlotSurfaGrid.h"
 #include "platform/gdi/DeviceContext.h"
+
+namespace {
+
+// The corner whose point colours the cell last looked up, and hides it when that colour is clNone.
+// Picks the corner with the lower column and higher row whichever way the cell is walked, so its
+// colour stays when the view turns. For columns 3-4 and rows 5-6 that is point (3, 6): Corner3
+// when both steps are 1, Corner1 when both are -1.
+int32_t ColourCorner(const TCustom3DGridSeries& Series) {
+  if (Series.ZStep == 1) return Series.XStep == 1 ? Series.Corner3 : Series.Corner2;
+  return Series.XStep == 1 ? Series.Corner0 : Series.Corner1;
+}
+
+// The point that colours the cell resting on a side's panel from K to K + 1, by the same rule as
+// ColourCorner; -1 when the grid has no such point. Fixed is the side's column or row.
+int32_t PanelColourPoint(const TSurfaceSeries& Series, int32_t Fixed, int32_t K, bool AlongColumn) {
+  // The last column bounds the cell that starts one column before it. With a single column this
+  // asks for column 0, which holds no points.
+  if (AlongColumn) return Series.GridPoint(std::min(Fixed, Series.GetNumXValues() - 1), K + 1);
+  // A water-fall band lies on its own row. A surface cell reaches to the next row, except at the
+  // last one, which is already the higher row of its cell.
+  const int32_t row = Series.GetWaterFall() ? Fixed : std::min(Fixed + 1, Series.GetNumZValues());
+  return Series.GridPoint(K, row);
+}
+
+}  // namespace
 
 KV_CLASS_IMPL(TSurfaceSeries, TCustom3DGridSeries) {
   using S = TSurfaceSeries;
@@ -301,23 +326,23 @@
 void TSurfaceSeries::DrawCell(int32_t X, int32_t Z) {
   if (!FParentChart || !FParentChart->GetCanvas() || !CellCornersOf(X, Z)) return;
   TCanvas3D& c = *FParentChart->GetCanvas();
-  // Picks the corner with the lower column and higher row whichever way the cell is walked, so its
-  // colour stays when the view turns. For columns 3-4 and rows 5-6 that is point (3, 6): Corner3
-  // when both steps are 1, Corner1 when both are -1.
-  int32_t chosen;
-  if (ZStep == 1)
-    chosen = XStep == 1 ? Corner3 : Corner2;
-  else
-    chosen = XStep == 1 ? Corner0 : Corner1;
-  TColor colour = ValueColor(chosen);
+  TColor colour = ValueColor(ColourCorner(*this));
   // A clNone point hides the cell. The test comes before the smooth palette, which would replace
   // the colour by one made from the corner values.
   if (colour == clNone) return;
   if (!FSingleColor) {
     if (FSmoothPalette) {
+      // The value of a clNone corner is no data and stays out of the mean. The colouring corner
+      // has passed the test above, so at least one value is counted.
       const TChartValueList& y = *YValues();
-      colour = ColorOfValue(
-          (y.GetValue(Corner0) + y.GetValue(Corner1) + y.GetValue(Corner2) + y.GetValue(Corner3)) / 4);
+      double sum = 0;
+      int32_t counted = 0;
+      for (const int32_t corner : {Corner0, Corner1, Corner2, Corner3}) {
+        if (ValueColor(corner) == clNone) continue;
+        sum += y.GetValue(corner);
+        ++counted;
+      }
+      colour = ColorOfValue(sum / counted);
     }
     // A wire frame has a clear brush, so its colour goes to the pen; a filled cell is coloured
     // through the brush.
@@ -343,9 +368,12 @@
     }
   }
   // Each dot takes the colour of its own point, not that of the cell. Neighbouring cells set their
-  // common points again with the same colour.
+  // common points again with the same colour. A clNone point gets no dot.
   if (FDotFrame)
-    for (int k = 0; k < 4; ++k) c.SetPixel3D(p[k].X, p[k].Y, ZPixelOf(corners[k]), ValueColor(corners[k]));
+    for (int k = 0; k < 4; ++k) {
+      const TColor dot = ValueColor(corners[k]);
+      if (dot != clNone) c.SetPixel3D(p[k].X, p[k].Y, ZPixelOf(corners[k]), dot);
+    }
 }
 
 // ---- sides ----
@@ -361,6 +389,10 @@
     const int32_t a = AlongColumn ? GridPoint(Fixed, k) : GridPoint(k, Fixed);
     const int32_t b = AlongColumn ? GridPoint(Fixed, k + 1) : GridPoint(k + 1, Fixed);
     if (a < 0 || b < 0) continue;
+    // A panel goes with the cell that rests on it: where a clNone point hides the cell, the side
+    // has a gap too.
+    const int32_t owner = PanelColourPoint(*this, Fixed, k, AlongColumn);
+    if (owner >= 0 && ValueColor(owner) == clNone) continue;
     const TPoint pa = PointPixel(a), pb = PointPixel(b);
     c.Quad3D(pa, TPoint(pa.X, floor), TPoint(pb.X, floor), pb, ZPixelOf(a), ZPixelOf(b));
   }
@@ -395,6 +427,10 @@
   // The front side's last edge, from the surface down to the floor.
   const int32_t last = GridPoint(nx, row);
   if (last < 0) return;
+  // The edge closes the last panel, so it is left out together with that panel. A grid of one
+  // column has no panels and keeps its edge.
+  const int32_t owner = PanelColourPoint(*this, row, nx - 1, false);
+  if (owner >= 0 && ValueColor(owner) == clNone) return;
   const TPoint p = PointPixel(last);
   const TChartAxis& v = *GetVertAxisRef();
   const int32_t floor = YValueToPixel(v.GetInverted() ? YValues()->MaxValue() : YValues()->MinValue());
@@ -435,8 +471,8 @@
   }
   const int32_t bottom = GetVertAxisRef()->EndPixel;
   int32_t result = -1;
-  // Rows are searched front to back, so the first polygon that holds the pixel is the nearest, and
-  // the search ends there.
+  // Rows are searched front to back, so the first visible cell that holds the pixel is the
+  // nearest, and the search ends there.
   for (size_t r = 0; r < rows.size() && result < 0; ++r)
     for (const int32_t x : columns) {
       if (!CellCornersOf(x, rows[r])) continue;
@@ -452,7 +488,9 @@
         poly = {c.Project(p0.X, p0.Y, z0), c.Project(p1.X, p1.Y, z0), c.Project(p2.X, p2.Y, z2),
                 c.Project(p3.X, p3.Y, z2)};
       }
-      if (PlotProcs::PointInPolygon(TPoint(X, Y), poly)) {
+      // A cell hidden by a clNone point is a hole: the search goes on to the cells behind it.
+      // The colour is asked last, for the few cells that hold the pixel.
+      if (PlotProcs::PointInPolygon(TPoint(X, Y), poly) && ValueColor(ColourCorner(*this)) != clNone) {
         result = Corner0;
         break;
       }
